The field kit tests leave several behaviours that pages rely on without any check. Nothing covers a number field that may stay blank, or the "0 means off" value when it is loaded and saved. Typing past a text or password length limit, typing characters a text row does not accept, and a loaded text containing a line break are not covered either. The same goes for controls enabled by a condition of the page's own. A regression there could silently change stored settings. Please add checks that pin these behaviours down as they work today, without loosening any existing check.

The field table and the number edit carry more options than the tests use. The number rule has blankStays and zeroIsOff, text rows have a length limit and a set of accepted characters, and a table can enable controls by a predicate. The rule cases near the off field cover a typed 0 and a typed 50 with zeroIsOff. They do not cover an off field that is left empty, and they do not cover blankStays.

These gaps matter because the options decide what ends up in a saved configuration. If blankStays stopped working, a part the user left out would turn into a number as soon as the focus moved. If zeroIsOff were lost on load, a setting that is switched off would come back as its minimum. Neither fault crashes anything, so a direct check is the practical way to notice it.

I want to add checks only, because the behaviour is already defined and the tests simply do not hold it in place. The number cases fit the existing table of rules, where each entry gives the typed keys, the text while typing and the text after leaving. A separate test for blank fields would only repeat the same focus handling, so I put these entries straight after the off field cases.

Take the rule with a minimum of 1, a maximum of 255 and blankStays. With nothing typed, the text is empty before and after the focus leaves, whereas the same range without the option should give "1" on leaving. The option must not switch the range off either. With a minimum of 10, a typed "5" stays "5" while typing and becomes "10" on leaving, and a typed "300" is cut to "255" at the third digit.

The off field needs a matching entry for an empty text. With a minimum of 100 and zeroIsOff, an empty text reads as 0, and 0 is a permitted value, so leaving the edit gives "0" and not "100". That differs from blankStays, where the text stays empty. Having both entries next to each other makes the difference between the two options plain.

Typing is only one way into a number edit. SetValue is the load and Commit is the save, and the existing checks there use ranges without an off value: a port of 0 shows as 1. With zeroIsOff and a minimum of 100, loading 0 has to show "0" and Commit has to return 0. Loading 50 shows "100", and a text of "50" is committed as 100, so only 0 is exempt from the minimum.

For the blank part I use a range from 0 to 255 and call OnEnKillFocus directly. The text stays empty and Value returns 0. I deliberately keep the minimum at 0 here. The rule says that a blank reads as 0, but what Value should give for a blank below a higher minimum is a separate question, and I do not want a test to settle it by accident.

The shared table gives its name row a limit of 8 characters and its password row none, although Password accepts a limit after the id of its "show" check box. I give the password row a limit of 6, so that one page can exercise both kinds of row. The name row is enabled together with IDC_ON, so any test that types into it must first load a record with on set to 1. Otherwise the edit is disabled and ignores the keys.

With that in place, typing "abcdefghij" into the name must leave "abcdefgh", and typing "1234567" into the password must leave "123456". I check the saved record as well as the edits, because the record is what reaches the configuration. In the same test I check EditedSinceLoad for the name: it is false after a load, true after typing, and false again after the next load. Pages can use that distinction to leave loaded text alone.

The limit applies to typing, and a load follows a different principle: a stored text that the control cannot give back is kept unchanged. A line break is the clearest example. When "a\nb" is loaded, reading the edit strips the break and gives "ab", which differs from the stored text, so the row keeps the original. A save without any typing must therefore write "a\nb" and not "ab".

Keeping the original must end once the user replaces it. The test clears the edit and types "xy", after which nothing is kept and the save writes "xy". Loading "plain" afterwards must leave nothing kept either, or an old value could leak into the next record. I ask KeptText rather than the warning mark, because the mark concerns display and its state may depend on whether the page is shown. The kept bytes are what protects the data.

The wide address row accepts only the characters "ab.", and that restriction is about typing too. Typing "xa1.cb" has to give "a.b", because x, 1 and c are refused while the others arrive in order. Calling setText would bypass the very path I want to test, so this case uses key clicks. It then saves and expects L"a.b" in the record.

The last gap is EnableWhen. EnableWith only follows one check box, while a predicate can combine several controls, so the test enables the port only when the box is ticked and the kind is 7. A load with both conditions met enables it, clicking the box off disables it, and clicking it on enables it again. A load with kind 1 disables it although the box is still ticked. The name row is in the same table but not in the rule, so it must stay enabled.

For a kind chosen by the page's own code, I select 7 and then call ApplyEnableRules, which the control host offers for exactly that purpose. This does not require the combo's change signal to arrive first, so the test does not depend on how the rule is connected. All expected values here follow from the documented contracts of the rule, the table and the host, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     {"0 outside the range is no exception", {.min = 200, .max = 2000}, "0", "0", "200"},
     {"0 that means off stays", {.min = 100, .max = 65535, .zeroIsOff = true}, "0", "0", "0"},
     {"off field clamps the rest", {.min = 100, .max = 65535, .zeroIsOff = true}, "50", "50", "100"},
+    {"cleared off field shows 0 on leaving", {.min = 100, .max = 65535, .zeroIsOff = true}, "", "", "0"},
+    {"blank that may stay is left blank", {.min = 1, .max = 255, .blankStays = true}, "", "", ""},
+    {"field that may stay blank has its minimum", {.min = 10, .max = 255, .blankStays = true}, "5", "5", "10"},
+    {"field that may stay blank has its maximum", {.min = 10, .max = 255, .blankStays = true}, "300", "255", "255"},
     {"leading zeros go on leaving", {.min = 0, .max = 1000}, "007", "007", "7"},
     {"clamp on leaving only", {.min = 1, .max = 100, .clamp = NumberRule::Clamp::OnLeaving}, "500", "500", "100"},
     {"hex reads hex (not 100 decimal)", {.min = 0, .max = 0xFF, .hex = true}, "100", "FF", "FF"},
@@ -88,6 +92,25 @@
     edit.setText("-5");
     EXPECT_EQ(edit.Value(), 1);
 
+    // A 0 that means off is loaded and saved as 0; other values keep the minimum.
+    CRangeNumber interval;
+    interval.SetRule({.min = 100, .max = 65535, .zeroIsOff = true});
+    interval.SetValue(0);
+    EXPECT_EQ(interval.text(), "0");
+    EXPECT_EQ(interval.Commit(), 0);
+    interval.SetValue(50);
+    EXPECT_EQ(interval.text(), "100");
+    interval.setText("50");
+    EXPECT_EQ(interval.Commit(), 100);
+
+    // A part not given stays blank when left and reads as 0.
+    CRangeNumber part;
+    part.SetRule({.min = 0, .max = 255, .blankStays = true});
+    part.setText("");
+    part.OnEnKillFocus();
+    EXPECT_TRUE(part.text().isEmpty());
+    EXPECT_EQ(part.Value(), 0);
+
     // A save while the caret is still in the edit stores and shows the range.
     CRangeNumber period;
     period.SetRule({.min = 5, .max = 86400});
@@ -119,7 +142,7 @@
                                   .Label(IDC_PORT_LABEL)
                                   .Number(IDC_MASK, &Rec::mask, {.min = 0, .max = 0xFFFFFFFF, .hex = true})
                                   .Text(IDC_NAME, &Rec::name, 8)
-                                  .Password(IDC_SECRET, &Rec::secret, IDC_SHOW)
+                                  .Password(IDC_SECRET, &Rec::secret, IDC_SHOW, 6)
                                   .EnableWith(IDC_ON, {IDC_PORT, IDC_NAME});
     return table;
 }
@@ -185,6 +208,54 @@
     EXPECT_EQ(Table().Fields().size(), 6u);
 }
 
+// Typing stops at the row's limit, and a typed text is told from a loaded one.
+TEST_F(FieldKit, TypedTextStopsAtTheRowsLimit) {
+    Page page;
+    Rec in;
+    in.on = 1;  // the name is enabled with the check box
+    Table().Load(page, in);
+    auto* name = page.Ctrl<QLineEdit>(IDC_NAME);
+    auto* secret = page.Ctrl<QLineEdit>(IDC_SECRET);
+    EXPECT_FALSE(fieldkit::EditedSinceLoad(name));
+    QTest::keyClicks(name, "abcdefghij");
+    QTest::keyClicks(secret, "1234567");
+    EXPECT_EQ(name->text(), "abcdefgh");
+    EXPECT_EQ(secret->text(), "123456");
+    EXPECT_TRUE(fieldkit::EditedSinceLoad(name));
+    Rec out;
+    Table().Save(page, out);
+    EXPECT_EQ(out.name, "abcdefgh");
+    EXPECT_EQ(out.secret, "123456");
+    Table().Load(page, in);
+    EXPECT_FALSE(fieldkit::EditedSinceLoad(name));
+}
+
+// A loaded text the edit cannot give back (it holds a line break) is saved as
+// it was until the user types another.
+TEST_F(FieldKit, LoadedLineBreakIsKeptUntilTypedOver) {
+    Page page;
+    const FieldInfo& row = *Table().Find(IDC_NAME);
+    Rec in;
+    in.on = 1;
+    in.name = "a\nb";
+    Table().Load(page, in);
+    EXPECT_TRUE(fieldkit::KeptText(page, row).has_value());
+    Rec out;
+    Table().Save(page, out);
+    EXPECT_EQ(out.name, "a\nb");
+
+    auto* name = page.Ctrl<QLineEdit>(IDC_NAME);
+    name->clear();
+    QTest::keyClicks(name, "xy");
+    EXPECT_FALSE(fieldkit::KeptText(page, row).has_value());
+    Table().Save(page, out);
+    EXPECT_EQ(out.name, "xy");
+
+    in.name = "plain";
+    Table().Load(page, in);
+    EXPECT_FALSE(fieldkit::KeptText(page, row).has_value());
+}
+
 // The rows beyond the plain member: bits of one member, a radio pair, a
 // number in another unit, a nested member, wide text, addresses.
 struct Inner {
@@ -280,6 +351,17 @@
     const auto rows = fieldkit::RowsWithin(std::span<const FieldInfo>(&channel, 1), &page, 5);
     EXPECT_EQ(rows[0].key, "CAN/CAN5/Enable");
     EXPECT_EQ(rows[0].within, &page);
+}
+
+TEST_F(FieldKit, TextRowTakesOnlyItsCharactersWhenTyped) {
+    WidePage page;
+    WideTable().Load(page, Wide{});
+    auto* addr = page.Ctrl<QLineEdit>(IDC_ADDR);
+    QTest::keyClicks(addr, "xa1.cb");
+    EXPECT_EQ(addr->text(), "a.b");
+    Wide out;
+    WideTable().Save(page, out);
+    EXPECT_EQ(out.addr, L"a.b");
 }
 
 // A repeated child (one tab per channel) whose texts the page's language
@@ -514,6 +596,40 @@
     EXPECT_EQ(table.Find(IDC_WORK)->mask, 0x80);
 }
 
+// A condition over two controls: checked after a load, after a click on a
+// bound control, and when the page asks for it.
+TEST_F(FieldKit, PredicateEnablesItsControls) {
+    static const auto table = CFieldTable<Rec>()
+                                  .Check(IDC_ON, &Rec::on)
+                                  .Combo(IDC_KIND, &Rec::kind, kKinds)
+                                  .Number(IDC_PORT, &Rec::port, {.min = 1, .max = 65535})
+                                  .Text(IDC_NAME, &Rec::name)
+                                  .EnableWhen({IDC_PORT}, [](const CCtrlHost& h) {
+                                      return fieldkit::IsChecked(h, IDC_ON) &&
+                                             GetComboSelData(h.Ctrl<QComboBox>(IDC_KIND)) == 7u;
+                                  });
+    CFormPage page(49, 209);
+    table.BuildForm(page, &page);
+    table.Prepare(page);
+    Rec in;
+    in.on = 1;
+    in.kind = 7;
+    table.Load(page, in);
+    EXPECT_TRUE(page.GetDlgItem(IDC_PORT)->isEnabled());
+    page.Ctrl<QCheckBox>(IDC_ON)->click();
+    EXPECT_FALSE(page.GetDlgItem(IDC_PORT)->isEnabled());
+    EXPECT_TRUE(page.GetDlgItem(IDC_NAME)->isEnabled());  // not named by the rule
+    page.Ctrl<QCheckBox>(IDC_ON)->click();
+    EXPECT_TRUE(page.GetDlgItem(IDC_PORT)->isEnabled());
+
+    in.kind = 1;
+    table.Load(page, in);
+    EXPECT_FALSE(page.GetDlgItem(IDC_PORT)->isEnabled());
+    SelectComboByData(page.Ctrl<QComboBox>(IDC_KIND), 7);
+    page.ApplyEnableRules();
+    EXPECT_TRUE(page.GetDlgItem(IDC_PORT)->isEnabled());
+}
+
 TEST_F(FieldKit, UnknownControlIdIsReported) {
     std::vector<int> missing;
     auto previous = SetMissingCtrlHandler([&](const QObject*, int id, const char*) { missing.push_back(id); });
